Each table case in the check tests takes a single line out of the JSON report and ignores the rest. When the expected line passes, even the exit status goes unjudged, so a client whose outcome or status contradicts its own report would go unnoticed. A vertical bar in a found text would also be split wrongly, and a duplicated check name looks the same as an absent one. I want each table case to hold the whole report to its outcome and exit status, with unreadable reports explained, and a case with several faults at once.

At present check_line runs a Python script over the client's output, picks the check with the requested name and prints it as one string, "ok|found|fix". The function field then cuts that string at the bars. Everything else in the report is thrown away inside the script, so the C++ side can only judge the one line it asked for.

The gap shows most clearly in the table test. It compares the ok flag, the found text and the fix of one check, and it looks at the exit status only under if (!c.ok). The comment there gives the reason: a passing line says nothing about the others, so the test cannot know which status to expect. That is a limit of the helper and not of the report, because the output does hold the state of every check.

Take a report in which "exports" passes and "mount daemon" fails, and suppose the client ends with status 0. Under the present lines a case that looks at "exports" accepts this, since c.ok is true and the status is skipped. Once the test sees all checks, "mount daemon" is in the list of failures, the expected status is 1, and the case fails as it should. The same holds for an outcome of "ok" next to a failed check: the script accepts either "ok" or "problems" today and never compares the word with the checks.

The string format has its own weakness. For a check that is not ok, with the found text "x|y" and the fix "chmod", check_line gives "false|x|y|chmod". Then field returns "x" for index 1 and "y|chmod" for index 2. The existing comment admits that a bar inside the found text shifts the split. With separate members the found text is "x|y" and the fix is "chmod", whatever characters a person would normally write in them.

The markers are awkward too. A name that occurs twice gives "<missing>", exactly like a name that is absent, and output that is not the command's one object, or a check with the wrong keys, gives "<bad json>" without saying what is wrong. The caller has to rule out both markers before it uses field, because field hands a marker back whole for every index.

I therefore want a small Report with the outcome and the checks in output order, filled by a single function, read_report. It needs two questions answered: the check of a given name, and the names of the checks that failed. A find that returns a pointer fits the first, since null says plainly that there is no such check and a test can assert on it before using the result.

A cheaper route would be to keep check_line and call it for each known name. That costs one Python process per check, needs a list of names for each client in the table test, and keeps the bar problem. Parsing the JSON in C++ would avoid Python, but it would mean a hand-written parser in a test whose value lies in reading the output with an independent one. So Python stays the reader, and only what it hands over changes.

For the hand-over I use the control character 0x1f after every field: first the outcome, then name, ok, found and fix for each check. Ending each field with the separator, instead of placing it between fields, means that an empty fix at the very end is still a field. JSON can carry that character in escaped form, so the script refuses a report in which any text contains it. The split on the C++ side therefore cannot shift silently.

For errors the script can use sys.exit with a message, which writes the message to standard error and ends with status 1. An uncaught exception, such as a missing "checks" key, also ends with a non-zero status and leaves its traceback on standard error. One test of r.exit() covers both, as well as a timeout, and report.error carries the text. It starts with fixed words, so it is not empty even if standard error is. The rule about exactly four keys per check stays, and a repeated name now gets a message of its own, whichever check the test is interested in.

The rules that hold for every report go into expect_consistent: the outcome is "ok" with status 0 when no check failed, otherwise "problems" with status 1, and a passing check has an empty fix. The table already expects status 1 with a failing line and an empty fix with a passing one, so these rules extend what the cases assume to the remaining checks. I do not require a non-empty fix for each failing check that a case does not name, because the cases settle that only for the lines they look at.

In the table test nothing gets weaker. A case with c.ok false still demands status 1: if its line is indeed not ok, the list of failures is not empty and expect_consistent asks for 1. If the line is ok after all, the comparison of line->ok with c.ok already fails. A case with c.ok true gains a status check that follows from the actual report, with no need to write the expected side failures into the table.

The other users of check_line have to move as well. The two lookups for another host search the whole joined string; they should search the found text, where the address and the remark about MNT belong, and the mount daemon lookup can also assert that the line passes, which its comment already claims. The case with a user other than root keeps both full comparisons and gains the consistency rules, with r.exit() as the status.

Seeing all failures also makes one new case worthwhile. On a healthy selkd host I give the spool directory mode 0755, remove /etc/printcap and remove /usr/bin/lp. These faults are independent, so failed() should be exactly "spool directory", "printcap" and "lp", in that order, out of 10 checks. This pins down that a first failure neither ends the report nor hides a later one, and that no unrelated check is dragged along. The order and the total of 10 are the ones a healthy selk report probably has, since a fault should change a line and not remove it.

One thing to watch is lifetime: find returns a pointer into the report's own vector, so each test must keep the Report in a named variable while it uses the line. Another is that an assertion which ends a test early skips the final kill of the mount daemon. That is acceptable, because the sandbox kills everything started inside it when the body returns.

@@ -26,14 +26,43 @@
 // cases do too, so a new path here means changing those strings as well.
 const std::string kSpool = "/srv/selk";
 
-// The one check line of that name in the JSON output, as "ok|found|fix";
-// "<missing>" when there is none, "<bad json>" when the output is not the
-// command's one object.
-std::string check_line(const std::string &out, const std::string &name) {
+// One check of a report, with the values of its JSON object.
+struct ReportLine {
+    std::string name;
+    bool ok = false;
+    std::string found;
+    std::string fix;
+};
+
+// The JSON report of one run, its checks in the order of the output.
+struct Report {
+    std::string error;    // why the output is not the command's one object, "" when it is
+    std::string outcome;  // "ok" or "problems"
+    std::vector<ReportLine> lines;
+
+    // The check of that name, null when there is none. Points into this report.
+    const ReportLine *find(const std::string &name) const {
+        for (const ReportLine &l : lines) {
+            if (l.name == name) return &l;
+        }
+        return nullptr;
+    }
+
+    // The names of the checks that are not ok.
+    std::vector<std::string> failed() const {
+        std::vector<std::string> names;
+        for (const ReportLine &l : lines) {
+            if (!l.ok) names.push_back(l.name);
+        }
+        return names;
+    }
+};
+
+// Reads the whole output, so that a test can judge every check in it.
+Report read_report(const std::string &out) {
     // The script takes the whole output as one object: exactly one line that is not empty, and in
-    // each check exactly the four keys, so an added or renamed key gives "<bad json>" whichever
-    // line is asked for. A name that occurs twice gives "<missing>" just like an absent one,
-    // because only a single hit counts.
+    // each check exactly the four keys and a name that no other check has. Anything else ends it
+    // with status 1 and the reason on standard error.
     static const char *const script = R"(import json, sys
 text = sys.stdin.read()
 lines = [l for l in text.split('\n') if l]
@@ -42,36 +71,47 @@
 except ValueError:
     v = None
 if not isinstance(v, dict) or v.get('command') != 'check' or v.get('outcome') not in ('ok', 'problems'):
-    print('<bad json>', end='')
-    sys.exit(0)
+    sys.exit('not the one JSON object of the check command')
+fields = [v['outcome']]
 for c in v['checks']:
     if set(c) != {'name', 'ok', 'found', 'fix'}:
-        print('<bad json>', end='')
-        sys.exit(0)
-hits = [c for c in v['checks'] if c['name'] == sys.argv[1]]
-if len(hits) != 1:
-    print('<missing>', end='')
-else:
-    c = hits[0]
-    print(('true' if c['ok'] is True else 'false') + '|' + c['found'] + '|' + c['fix'], end='')
+        sys.exit('a check with the keys ' + ', '.join(c))
+    if c['name'] in fields[1::4]:
+        sys.exit('two checks with the name ' + c['name'])
+    fields += [c['name'], 'true' if c['ok'] is True else 'false', c['found'], c['fix']]
+if any('\x1f' in f for f in fields):
+    sys.exit('a text with the field separator in it')
+print(''.join(f + '\x1f' for f in fields), end='')
 )";
-    // The client's output goes in on standard input and the check's name as an argument, so names
-    // with a space such as "rpc name" need no quoting. If Python itself fails, the result is
-    // neither a marker nor a full line, and the caller's comparison of the fields fails.
-    auto r = sandbox::run_command({"/usr/bin/python3", "-c", script, name}, out, std::chrono::seconds(20));
-    return r.out;
-}
-
-// Index 0 is ok, 1 found, 2 fix. For "true|a|b" and index 1 the loop puts start at 5, the next bar
-// is at 6, and the result is "a". Without a bar, find gives npos and npos + 1 wraps to 0, so a
-// marker such as "<missing>" comes back whole for every index.
-std::string field(const std::string &line, int index) {
+    auto r = sandbox::run_command({"/usr/bin/python3", "-c", script}, out, std::chrono::seconds(20));
+    Report report;
+    if (r.exit() != 0) {
+        report.error = "no readable report: " + r.err;
+        return report;
+    }
+    // The separator ends every field, so an empty fix is a field too. The outcome comes first,
+    // then four fields for each check.
+    std::vector<std::string> fields;
     size_t start = 0;
-    for (int i = 0; i < index; ++i) start = line.find('|', start) + 1;
-    // The last field runs to the end of the line, so a bar inside the fix is kept. A bar inside
-    // the found text would shift the split.
-    size_t end = index == 2 ? std::string::npos : line.find('|', start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (size_t end; (end = r.out.find('\x1f', start)) != std::string::npos; start = end + 1)
+        fields.push_back(r.out.substr(start, end - start));
+    report.outcome = fields.at(0);
+    for (size_t i = 1; i + 3 < fields.size(); i += 4)
+        report.lines.push_back({fields[i], fields[i + 1] == "true", fields[i + 2], fields[i + 3]});
+    return report;
+}
+
+// What holds whatever the host is like: the outcome and the exit status follow from the checks,
+// and a passing check has no fix.
+void expect_consistent(const Report &report, int code) {
+    const std::vector<std::string> failed = report.failed();
+    EXPECT_EQ(report.outcome, failed.empty() ? "ok" : "problems") << ::testing::PrintToString(failed);
+    EXPECT_EQ(code, failed.empty() ? 0 : 1) << ::testing::PrintToString(failed);
+    for (const ReportLine &l : report.lines) {
+        if (l.ok) {
+            EXPECT_EQ(l.fix, "") << l.name;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the hosts
@@ -557,8 +597,9 @@
 // the test body.
 class CheckLine : public ::testing::TestWithParam<CheckCase> {};
 
-// Builds the healthy host, spoils it, runs the check once and judges a single line of its report,
-// together with the exit status, the error output and the promise to change nothing.
+// Builds the healthy host, spoils it, runs the check once and judges one line of its report in
+// detail, then whether the whole report agrees with its outcome and the exit status, the error
+// output and the promise to change nothing.
 TEST_P(CheckLine, ReportsWhatIsFoundAndTheFix) {
     const CheckCase &c = GetParam();
     host_state host;
@@ -574,21 +615,17 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     Outcome r = run_check(c.client);
-    std::string line = check_line(r.out, c.check);
-    // The markers are ruled out first, because field would hand the whole marker back for each
-    // index and the messages below would hide the real cause.
-    ASSERT_NE(line, "<bad json>") << r.out << r.err;
-    ASSERT_NE(line, "<missing>") << r.out;
-    EXPECT_EQ(field(line, 0), c.ok ? "true" : "false") << line;
-    EXPECT_NE(field(line, 1).find(c.found), std::string::npos) << "found: " << field(line, 1);
+    const Report report = read_report(r.out);
+    ASSERT_EQ(report.error, "") << r.out << r.err;
+    const ReportLine *line = report.find(c.check);
+    ASSERT_NE(line, nullptr) << r.out;
+    EXPECT_EQ(line->ok, c.ok) << r.out;
+    EXPECT_NE(line->found.find(c.found), std::string::npos) << "found: " << line->found;
     // Compared in full, so a passing line must have an empty fix.
-    EXPECT_EQ(field(line, 2), c.fix);
-    // The exit status is judged only for failing lines. A passing line says nothing about the
-    // others: with the version 3 mount daemon "exports" passes while "mount daemon" fails, and the
-    // command still ends with 1.
-    if (!c.ok) {
-        EXPECT_EQ(r.code, 1) << "any failed check gives exit status 1";
-    }
+    EXPECT_EQ(line->fix, c.fix);
+    // The exit status follows from all the lines, not from this one: with the version 3 mount
+    // daemon "exports" passes while "mount daemon" fails, and the command still ends with 1.
+    expect_consistent(report, r.code);
     EXPECT_EQ(r.err, "");
     // The check changes nothing it looks at.
     if (std::string(c.check) == "spool root") {
@@ -684,6 +721,24 @@
     kill(host.mountd, SIGTERM);
 }
 
+// Several faults at once: each fails its own line, and none hides another or spoils the rest.
+TEST(Check, SeveralFaultsAreAllReported) {
+    host_state host;
+    healthy_selkd_host(host);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    chmod(kSpool.c_str(), 0755);
+    sandbox::remove_all("/etc/printcap");
+    sandbox::remove_all("/usr/bin/lp");
+    Outcome r = run_check("selk");
+    const Report report = read_report(r.out);
+    ASSERT_EQ(report.error, "") << r.out << r.err;
+    EXPECT_EQ(report.lines.size(), 10u) << r.out;
+    // In the order of the report, like the lines themselves.
+    EXPECT_EQ(report.failed(), (std::vector<std::string>{"spool directory", "printcap", "lp"})) << r.out;
+    expect_consistent(report, r.code);
+    kill(host.mountd, SIGTERM);
+}
+
 // With -H another host, only what can be asked over the network is checked.
 TEST(Check, AnotherHostIsAskedOverTheNetworkOnly) {
     host_state quarn_host, selk_host;
@@ -713,15 +768,20 @@
         EXPECT_EQ(clientstest::json_value(r.out, "checks[" + std::to_string(names.size()) + "]"), "");
         // The address in the text shows that the question went to the host given with -H and not
         // to localhost.
-        EXPECT_NE(check_line(r.out, "rpcbind").find("answers on 10.20.30.40 port 111"), std::string::npos);
+        const Report report = read_report(r.out);
+        const ReportLine *rpcbind = report.find("rpcbind");
+        ASSERT_NE(rpcbind, nullptr) << report.error << r.out;
+        EXPECT_NE(rpcbind->found.find("answers on 10.20.30.40 port 111"), std::string::npos) << rpcbind->found;
     }
     // The mount daemon is looked up on the other host, but no handle is asked of it. The line says
     // so and still passes, as the exit status 0 in the loop shows.
     Outcome mount = clientstest::run_client(sandbox::daemon_path("selk"),
                                             {"-H", "10.20.30.40", "--json", "check", "--spool", kSpool}, "");
-    EXPECT_NE(check_line(mount.out, "mount daemon").find("(MNT is asked only on the server itself)"),
-              std::string::npos)
-        << mount.out;
+    const Report report = read_report(mount.out);
+    const ReportLine *line = report.find("mount daemon");
+    ASSERT_NE(line, nullptr) << report.error << mount.out;
+    EXPECT_TRUE(line->ok) << mount.out;
+    EXPECT_NE(line->found.find("(MNT is asked only on the server itself)"), std::string::npos) << mount.out;
     kill(selk_host.mountd, SIGTERM);
 }
 
@@ -741,14 +801,16 @@
     // With selkd not running the "registration" line fails as well, so the status alone does not
     // prove the refusal; the comparison of the found text below does.
     EXPECT_EQ(r.exit(), 1) << r.out << r.err;
-    std::string line = check_line(r.out, "mount daemon");
+    const Report report = read_report(r.out);
+    const ReportLine *line = report.find("mount daemon");
+    ASSERT_NE(line, nullptr) << report.error << r.out;
     // Compared in full, unlike in the table, since it holds no port number. The hint about the
     // port belongs to the found text, and the fix stays the usual one for a refused MNT.
-    EXPECT_EQ(field(line, 1),
+    EXPECT_EQ(line->found,
               "MNT refused with status 1 (Operation not permitted) for /srv/selk; asked from a port that is not "
-              "reserved: run the check as root")
-        << line;
-    EXPECT_EQ(field(line, 2), kExportFix);
+              "reserved: run the check as root");
+    EXPECT_EQ(line->fix, kExportFix);
+    expect_consistent(report, r.exit());
     kill(mountd, SIGTERM);
 }
 
